The input translation tests leave gaps. The key table samples the letters and digits by their first and last key, so a wrong key in between goes unnoticed. An unused key is tried only pressed, the right button only pressed and the middle button only released. Typed text is tried with one string, and only its kind and text are checked.

Please cover these cases. When a translated event is wrong, the failure should also say which field differs and show both values, because today it reports just the case name and a false condition.

The tests cover the two halves of input translation: `VirtualKeyFromKeycode`, which maps a key code to a virtual key, and `TranslateEvent`, which fills an `InputEvent` or returns false. Both are checked from tables of cases. The tables are sound, but they sample thinly in a few places, and the event check folds a whole comparison into one boolean.

The key table begins with `SDLK_a`, `SDLK_z`, `SDLK_0` and `SDLK_9`, and its comment speaks of mapped runs with their neighbours. That catches an off-by-one at either end of a run. It says nothing about the middle: if `SDLK_b` gave 0, the rows for `SDLK_a` and `SDLK_z` would still pass. With the new loop, `SDLK_b` is one past `SDLK_a`, so the expected value is `vk::letterA` + 1, which is 66, and a 0 fails with the key's name.

I could write out all the letters and digits as table rows, but that is a lot of text for a simple rule. The virtual-key constants already state the rule: letters are 65 to 90 and digits are 48 to 57, both in order. A small array of runs, each with its first key, last key and first virtual key, expresses it directly. The function keys fit the same shape, since SDL numbers F1 to F12 consecutively and `vk::f1` is 112, which puts F12 at 123. The mapping probably treats these as plain ranges too, given that comment. The loop goes in front of the existing table, which stays as it is, because the single keys and the neighbours still need their rows.

The event table has lopsided cases. `SDLK_CAPSLOCK` is tried as a key press only, the right button only as a press and the middle button only as a release. A translation that filtered presses but let a right-button release through would pass, and the game would then see a `MouseUp` with no `MouseDown` before it. The contract of `TranslateEvent` says that other mouse buttons and unknown keys return false, without distinguishing press from release, so the opposite halves belong in the table as skipped. I also add a press of `SDL_BUTTON_X1`, which is another button the game has no use for.

The keys also lack a plain press. The two useful key rows are an auto-repeated space and an escape release, so no press of a useful key expects `repeat` to be false. A translation that set `repeat` on every press would go unnoticed. A first press of `SDLK_a`, expecting `'A'` with `repeat` false, closes that and also takes a letter through the whole path.

The other weakness is the failure message. The loop builds a tuple from the event, compares it with `want`, adds `e.text.empty()` and passes the result to `EXPECT_TRUE`. Suppose the translation of "left down" forgot to set `y`. The event starts with 7 in that field as a leftover, and 34 is wanted. The present check does fail, but it reports only a false condition and the words "left down". Comparing field by field reports `got.y` as 7 against `want.y` as 34, which points straight at the mistake.

I put that comparison into one helper, `ExpectEvent`, because the typed-text check needs it as well. An equality operator on `InputEvent` would belong in its header, and without a printer it would still not name the field. The kind is compared as an `int` so that the message shows a readable number. The expectation rows can keep their five-value form: the loop unpacks them and supplies an empty text, so the old `e.text.empty()` condition is still enforced. Skipped events still have only their return value checked, since the contract promises nothing about the output event when it is false.

Typed text moves into a test of its own, because it is a separate rule and an early stop in the table loop should not hide it. It now tries a single letter, the existing two-byte character followed by `x`, text with a space, and 31 bytes, the most that SDL's 32-byte buffer holds beside its terminator. Each must come back whole, with the key, repeat and position fields at their defaults, where today only `kind` and `text` are looked at. I keep a fresh `InputEvent` for each string, as the present check does, so I do not add a claim about leftovers for text. The empty string must still return false.

All the new expectations follow from the declared constants and the contract of `TranslateEvent`, so I expect them to pass against the program as it stands. No production code has to change. The one assumption worth confirming when the tests are run is that the mapping has no deliberate hole inside a run.

@@ -7,6 +7,15 @@
 namespace {
 
 TEST(KeyMapping, GivesTheVirtualKeyOfEveryKeyKnownAndNoneForOthers) {
+    // Each mapped run counts up in step with its virtual keys: its first key,
+    // its last key and the virtual key of the first.
+    const std::tuple<SDL_Keycode, SDL_Keycode, int> runs[] = {{SDLK_a, SDLK_z, vk::letterA},
+                                                              {SDLK_0, SDLK_9, vk::digit0},
+                                                              {SDLK_F1, SDLK_F12, vk::f1}};
+    for (const auto& [first, last, virtualKey] : runs)
+        for (SDL_Keycode key = first; key <= last; ++key)
+            EXPECT_EQ(VirtualKeyFromKeycode(key), virtualKey + (key - first))
+                << SDL_GetKeyName(key);
     // The neighbours of the mapped runs come last, so an off-by-one at either end shows.
     // clang-format off
     const std::pair<SDL_Keycode, int> cases[] = {
@@ -40,6 +49,16 @@
     return e;
 }
 
+// Compares field by field, so a failure names the field and shows both values.
+void ExpectEvent(const InputEvent& got, const InputEvent& want, const char* what) {
+    EXPECT_EQ(int(got.kind), int(want.kind)) << what;
+    EXPECT_EQ(got.virtualKey, want.virtualKey) << what;
+    EXPECT_EQ(got.repeat, want.repeat) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+}
+
 TEST(EventTranslation, KeepsWhatTheProgramUsesAndSkipsTheRest) {
     using K = InputEvent::Kind;
     // The event as translated (kind, key, repeat, x, y), or kept false.
@@ -49,11 +68,16 @@
     const std::tuple<const char*, SDL_Event, Want> cases[] = {
         {"auto-repeated space", Sdl(SDL_KEYDOWN, SDLK_SPACE, 1), {K::KeyDown, vk::space, true, 0, 0}},
         {"escape released", Sdl(SDL_KEYUP, SDLK_ESCAPE), {K::KeyUp, vk::escape, false, 0, 0}},
+        {"first press of a", Sdl(SDL_KEYDOWN, SDLK_a), {K::KeyDown, 'A', false, 0, 0}},
         {"a key of no use", Sdl(SDL_KEYDOWN, SDLK_CAPSLOCK), skipped},
+        {"a key of no use released", Sdl(SDL_KEYUP, SDLK_CAPSLOCK), skipped},
         {"left down", Sdl(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {K::MouseDown, 0, false, 12, 34}},
         {"left up", Sdl(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), {K::MouseUp, 0, false, 12, 34}},
         {"right button", Sdl(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), skipped},
+        {"right button up", Sdl(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), skipped},
         {"middle button", Sdl(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), skipped},
+        {"middle button down", Sdl(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), skipped},
+        {"side button down", Sdl(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), skipped},
         {"motion", Sdl(SDL_MOUSEMOTION, 300, 200), {K::MouseMove, 0, false, 300, 200}},
         {"wheel", Sdl(SDL_MOUSEWHEEL), skipped},
         {"exposed", Sdl(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED), {K::Expose, 0, false, 0, 0}},
@@ -69,17 +93,24 @@
         InputEvent e{K::Text, 99, true, 7, 7, "old"}; // leftovers show a forgotten field
         const bool kept = std::get<1>(want) >= 0;
         ASSERT_EQ(TranslateEvent(sdlEvent, e), kept) << what;
-        EXPECT_TRUE(!kept ||
-                    (Want{e.kind, e.virtualKey, e.repeat, e.x, e.y} == want && e.text.empty()))
-            << what;
+        if (!kept)
+            continue;
+        const auto& [kind, virtualKey, repeat, x, y] = want;
+        ExpectEvent(e, {kind, virtualKey, repeat, x, y, ""}, what);
     }
-    // Typed text is passed on whole; empty text is nothing.
+}
+
+TEST(EventTranslation, PassesTypedTextOnWholeAndSkipsEmptyText) {
     SDL_Event typed = Sdl(SDL_TEXTINPUT);
-    SDL_strlcpy(typed.text.text, "\xC3\xA9x", sizeof typed.text.text);
+    // The last is 31 bytes, the most one SDL event holds beside the terminator.
+    for (const char* text : {"x", "\xC3\xA9x", "two words", "abcdefghijklmnopqrstuvwxyz01234"}) {
+        SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
+        InputEvent e;
+        ASSERT_TRUE(TranslateEvent(typed, e)) << text;
+        ExpectEvent(e, {InputEvent::Kind::Text, 0, false, 0, 0, text}, text);
+    }
+    typed.text.text[0] = '\0';
     InputEvent e;
-    ASSERT_TRUE(TranslateEvent(typed, e));
-    EXPECT_TRUE(e.kind == K::Text && e.text == "\xC3\xA9x");
-    typed.text.text[0] = '\0';
     EXPECT_FALSE(TranslateEvent(typed, e));
 }
 
